The level-wise grower test that compares thread counts claims to cover histograms built on one thread per split, but in its larger case the only level busy enough for that builds none. It also compares only tree shape and leaf order, so wrong histograms from a pooled run would pass. Make the test reach that path and check that the histograms match the serial run.

AnyThreadCountGrowsTheSameTree grows one tree without a pool and one with a pool, then compares the nodes and the leaf depths. ScriptedGrowth chooses its split from the bins of a node's rows and from a scripted gain, never from histogram contents. The histograms leave only has_value() flags: the one in split_histograms, which this test does not compare, and had_histograms in the nodes, which says nothing about their contents. If the pooled run added a row twice or subtracted the wrong sibling, both assertions would still hold.

The second case has a further gap. The grower switches to one thread per split when a level has at least eight splits per pool thread, which is 16 splits for 2 threads. With 64 rows and five gains, only depth 4 has 16 splits. The test sets max_depth to the number of gains, 5, so the children of those splits are at depth 5, where may_split_by_size is false and child_active_nodes builds no histograms. The path that the comment above the test describes is therefore never taken.

I want split_node to keep a copy of the evaluation's histograms, because it runs on the calling thread in frontier order and is called before the grower moves those histograms into the split's work. The two runs can then be compared directly, without synchronization. Recording inside evaluate would not work, since that function is const and runs on pool workers. Adding a field to ScriptedNode would disturb the expected node lists of the other tests, so a separate vector is the better fit. The histograms hold sums of ones, so exact equality is appropriate.

The depth settings have to change with it. The grower drops a node's histograms as soon as node.depth + 1 reaches max_depth, so the last splitting level would have nothing to keep. I set max_depth to the gain count plus one. In the 8-row case it goes from 3 to 4: the tree still has 15 nodes, but all 7 splits hold histograms, where a limit of 3 would leave only the 3 splits at depths 0 and 1 with any. The 64-row case gets a sixth gain and a max_depth of 7. The 16 splits at depth 4 then produce 32 nodes of two rows each at depth 5, which get histograms and split in turn into single rows. That gives 127 nodes instead of 63, and 63 splits.

Comparing two empty collections would prove nothing, so the test should also assert that the serial run kept one set of histograms per split, which is c.nodes / 2 in a tree where every split has two children. I use EXPECT_TRUE on the equality, because FeatureHistogram has no readable printer and a failed EXPECT_EQ would probably dump raw bytes; the case name is enough to find the failure. The existing checks on nodes and leaf depths stay.

@@ -64,6 +64,8 @@
   std::vector<std::size_t> leaf_depths;  // in the order the grower made the leaves
   // Per split made, in order: its depth and whether its evaluation still held histograms.
   std::vector<std::pair<std::size_t, bool>> split_histograms;
+  // The histograms themselves, of the splits whose evaluation still held them, in the same order.
+  std::vector<NodeHistograms<Bin>> kept_histograms;
 
   const data::TableAccess& table() const { return table_; }
   const DecisionTreeOptions& options() const { return options_; }
@@ -103,6 +105,9 @@
   ScriptedNode split_node(NodeEvaluation<Bin, Stats>& evaluation, const ActiveNode<Bin>& node,
                           std::size_t left_child) {
     split_histograms.emplace_back(node.depth, evaluation.histograms.has_value());
+    if (evaluation.histograms.has_value()) {
+      kept_histograms.push_back(*evaluation.histograms);
+    }
     return {true, evaluation.stats.depth, node.end - node.start, left_child, evaluation.stats.had_histograms};
   }
 };
@@ -189,7 +194,8 @@
 }
 
 // Levels with few splits hand each split's columns to the pool; levels with enough splits to keep
-// every thread busy build each split's histograms on one thread. Both must grow the serial tree.
+// every thread busy build each split's histograms on one thread. Both must grow the serial tree and
+// give its splits the serial histograms, which the scripted splits themselves do not depend on.
 TEST(LevelWiseGrower, AnyThreadCountGrowsTheSameTree) {
   struct Case {
     std::string name;
@@ -200,7 +206,9 @@
   };
   const std::vector<Case> cases = {
       {"few splits per level", 8, 4, {3.0, 2.0, 1.0}, 15},
-      {"levels with more splits than threads", 64, 2, {5.0, 4.0, 3.0, 2.0, 1.0}, 63},
+      // The 16 splits at depth 4 are eight per thread, and their children split once more, so the
+      // histograms made on one thread per split are among those compared.
+      {"levels with more splits than threads", 64, 2, {6.0, 5.0, 4.0, 3.0, 2.0, 1.0}, 127},
   };
   for (const Case& c : cases) {
     std::vector<std::uint16_t> bins(c.rows);
@@ -209,15 +217,19 @@
                             LayoutTable::Layout::U8);
     DecisionTreeOptions options;
     options.min_samples_split = 2;
-    options.max_depth = c.gain_by_depth.size();
+    // One level more than the gains allow: at the depth limit the last splits would hold no histograms.
+    options.max_depth = c.gain_by_depth.size() + 1;
     ScriptedGrowth serial{table, options, c.gain_by_depth, 0.0};
     const std::vector<ScriptedNode> expected = grow_level_wise(serial);
     ASSERT_EQ(expected.size(), c.nodes) << c.name;
+    // Every split has two children, so a tree of n nodes has n / 2 splits.
+    ASSERT_EQ(serial.kept_histograms.size(), c.nodes / 2) << c.name;
     auto pool = support::Pool::create(c.threads);
     ASSERT_TRUE(pool.has_value());
     ScriptedGrowth parallel{table, options, c.gain_by_depth, 0.0, pool->get()};
     EXPECT_EQ(grow_level_wise(parallel), expected) << c.name;
     EXPECT_EQ(parallel.leaf_depths, serial.leaf_depths) << c.name;
+    EXPECT_TRUE(parallel.kept_histograms == serial.kept_histograms) << c.name;
   }
 }
 
